When a running test names a source file, the main window does not always match it with the file the user has open. If a tab was opened through a symbolic link and the runner reports the resolved path, the file counts as a different one from the one in the tab. If the runner reports a relative path, it is taken from the project folder, even when the run works in another folder. Reported files should lead to the tab that already holds them, and relative paths should be tried from the run's working folder first, then from the project folder as today.

`ResolveReportedFile` turns the path in a message into a path the window may open. It makes the path absolute with `ResolveMessagePath` and `GetProjectFolder()`. It then accepts the result if `FindEditorByFilePath` finds a tab or if `IsFileInsideFolder` says the file lies below the project folder. In both cases it returns the path built from the message. That is right only when the runner and the IDE name the file in the same way and count relative paths from the same folder.

The first mismatch comes from symbolic links. Editor lookup compares paths as exact texts, while `IsFileInsideFolder` resolves the links of both its arguments. A resolved path therefore misses the tab but passes the folder check, and the function returns a name that no tab has. A caller that opens or selects by that name probably ends up with a second tab of the same file, with the traced line shown there and not where the user is working.

The second mismatch is the base folder. `TestExecution` has `m_workingFolder`, described as the folder where output paths are resolved, but `ResolveReportedFile` uses the project folder alone. For a run that works in a subfolder, a relative path then points to a file that does not exist, or to a different file that happens to have the same relative name.

Take a project opened as `/work/link`, where `link` points to `/data/app`, with a tab named `/work/link/spec/a_spec.rb`. The runner reports `/data/app/spec/a_spec.rb`. Today the tab lookup fails, the folder check succeeds and `/data/app/spec/a_spec.rb` comes back. With the change the result is `/work/link/spec/a_spec.rb`, the tab's own name, so every later lookup by exact text succeeds.

For the second case, take the project folder `/work/shop`, a run working in `/work/shop/e2e` and the reported path `spec/login_spec.rb`. Today the candidate is `/work/shop/spec/login_spec.rb`. If no such file exists and no tab has that name, the result is empty. With the change `/work/shop/e2e/spec/login_spec.rb` is tried first, and it is returned when it exists, because it lies below the project folder.

To recognise a tab I want the file's identity on disk, not another textual normalisation. `ScriptEditor::IsFileAt` already compares device and inode with the file the tab last read or wrote, and `GetOpenEditorPaths` gives the names the editors use. Resolving links in `ResolveMessagePath` would not help, because the tab's name would still contain the link. Returning the tab's name from `ResolveReportedFile` is also better than returning an editor, since the signature stays as it is and its callers keep working with a path. The search is a small function, `FindTabPath`, which takes the window as `MainFrameServices`.

The exact name still comes first in `FindTabPath`. If both the link and the real file are open, the tab whose name matches the report wins, as it does now. The identity search runs only when the exact lookup fails, and only for a path that exists as a file. A missing file has no identity, and I do not want to depend on how a tab that never read a file compares with one. Hard links also share an identity, so a second hard-linked name leads to the open tab, which is acceptable because the bytes are the same. If another program has replaced the file since the tab read it, the identity no longer matches and the result is the same as today's.

The project folder remains the second base. A run may have no record, the record may have an empty `m_workingFolder`, or the sender may count from the project root after all. In those cases the result is still the one computed from the project folder. When the same relative name exists below both folders, the run's file now wins, and that is the intended difference. An absolute path gives the same candidate for both bases, so I remember the last one tried and skip the repetition. The folder check still uses the project folder and never the working folder, so a working folder outside the project does not widen what a message may open. With no project open, a relative path can now match a tab through the run's folder, whereas today it resolves to nothing.

The cost is small. A file whose tab has the reported name needs one lookup per candidate. Only a file without such a tab leads to a comparison with each open editor, and the number of tabs is modest. I still have to check that the main window overrides `GetOpenEditorPaths`, because the interface's default returns an empty list; it probably does.

A test should open a file through a linked folder, report its resolved path and expect one tab, with the result named as the tab is. A second test should give the run a working folder below the project and report a relative path that exists only there, then one that exists only below the project folder, and then one that exists below both. A file outside the project with no tab must still give an empty result.

@@ -8,6 +8,7 @@
 #include "executors/TestExecution.h"
 #include "helpers/code/TestCaseFinders.h"
 #include "helpers/text/Utf8.h"
+#include "helpers/values/MainFrameServices.h"
 #include "models/Project.h"
 #include "views/panes/RunPanel.h"
 #include "views/editor/ScriptEditor.h"
@@ -27,6 +28,32 @@
 void PrintIgnored(const wxString& type, const wxString& why)
 {
     std::cout << "Ignored " << ToUtf8(type) << " message: " << ToUtf8(why) << std::endl;
+}
+
+// The folder the run's runner works in, from which it counts relative paths;
+// empty without a run or when the run's record names none.
+wxString WorkingFolderOfRun(const RunPanel* run)
+{
+    const TestExecution* execution = run ? run->GetExecution() : nullptr;
+    return execution ? execution->m_workingFolder : wxString();
+}
+
+// How the open tabs name the file at `path`: the path itself when a tab has
+// exactly that name, else the name of a tab that holds the same file under
+// another one (through a symbolic link). Empty when no tab holds it.
+wxString FindTabPath(MainFrameServices& frame, const wxString& path)
+{
+    if (frame.FindEditorByFilePath(path))
+        return path;
+    // Only a file on disk has an identity to compare.
+    if (!wxFileName::FileExists(path))
+        return wxString();
+    for (const wxString& tabPath : frame.GetOpenEditorPaths()) {
+        const auto* editor = dynamic_cast<const ScriptEditor*>(frame.FindEditorByFilePath(tabPath));
+        if (editor && editor->IsFileAt(path))
+            return tabPath;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -125,13 +152,25 @@
 
 wxString MainFrame::ResolveReportedFile(const wxString& reported)
 {
-    const wxString path = ResolveMessagePath(reported, GetProjectFolder());
-    if (path.empty())
-        return wxString();
-    // A file already in a tab, or one inside the open project: a message
-    // must not get any other file of the machine opened and shown.
-    if (FindEditorByFilePath(path) || IsFileInsideFolder(path, GetProjectFolder()))
-        return path;
+    const wxString projectFolder = GetProjectFolder();
+    // A relative path is taken from where the runner works; the project
+    // folder is tried when that leads to no file that may be shown.
+    const wxString baseFolders[] = {WorkingFolderOfRun(m_currentRun), projectFolder};
+    wxString tried;
+    for (const wxString& baseFolder : baseFolders) {
+        const wxString path = ResolveMessagePath(reported, baseFolder);
+        if (path.empty() || path == tried)
+            continue;
+        tried = path;
+        // A file already in a tab, or one inside the open project: a message
+        // must not get any other file of the machine opened and shown. The
+        // tab's own name is returned, since tabs are found by exact text.
+        const wxString tabPath = FindTabPath(*this, path);
+        if (!tabPath.empty())
+            return tabPath;
+        if (IsFileInsideFolder(path, projectFolder))
+            return path;
+    }
     return wxString();
 }
 
